The getter test checks the type-mismatch result for GetNumber alone, and reads back no type code for a number, boolean or nested object. Cover absent names and mismatches for GetBoolean, GetString and GetObject, absent names for GetType, and those type codes, so regressions show.

The test object holds a number "n", a boolean "b" and a text "s". The mismatch check reads "s" through GetNumber and expects E_INVALIDARG, while GetBoolean and GetType are asked about properties that exist and fit. The header states one rule for the getters: S_FALSE when the name is absent, E_INVALIDARG on another type. Each getter has its own signature and output type, so a slip in one of them could pass while GetNumber stays correct. The fixture also lacks a nested object, so this test cannot ask GetType for kScriptObject.

I extend this test instead of writing a separate one, because the fixture already has most of the values and the new checks belong to the same rule. The fixture only needs an object property "o". An empty object is enough, since its type matters here and its content does not. SetObject stores a private copy, so a temporary from NewObject is safe to pass. I write the checks out one by one, because the getters take different output pointers and a table would need a wrapper for each.

For example, GetBoolean on "n" has to give E_INVALIDARG, and GetObject on "missing" has to give S_FALSE. At present neither call is made here, so a GetBoolean that returned S_OK for a number would go unnoticed by this test. With the new checks it fails at that line. GetType on "n", "b" and "o" has to give S_OK with the codes 0, 1 and 3.

GetString and GetObject need one more check, because on success they hand out something that the caller must free or release. After the absent and mismatched calls, both pointers must still be null, whether the getter leaves the output alone or clears it. For GetType and GetBoolean I check only the result code on an absent name, because the header does not say what happens to their outputs. GetType has no mismatch case, since it accepts a property of any type.

@@ -171,6 +171,7 @@
   o->SetNumber("n", 3);
   o->SetBoolean("b", 1);
   o->SetString("s", "text");
+  o->SetObject("o", NewObject().get());
   double d = -1;
   BYTE b = 0;
   LONG type = -1;
@@ -180,6 +181,24 @@
   // S_FALSE.
   EXPECT_EQ(d, -1);
   EXPECT_EQ(o->GetNumber("s", &d), E_INVALIDARG);
+  // The other getters follow the same rules; GetType accepts any type, so it can only miss the name.
+  ZktScriptObject* object = nullptr;
+  EXPECT_EQ(o->GetType("missing", &type), S_FALSE);
+  EXPECT_EQ(o->GetBoolean("missing", &b), S_FALSE);
+  EXPECT_EQ(o->GetString("missing", &text), S_FALSE);
+  EXPECT_EQ(o->GetObject("missing", &object), S_FALSE);
+  EXPECT_EQ(o->GetBoolean("n", &b), E_INVALIDARG);
+  EXPECT_EQ(o->GetString("b", &text), E_INVALIDARG);
+  EXPECT_EQ(o->GetObject("s", &object), E_INVALIDARG);
+  // None of these calls may hand out something that the caller would have to free.
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(o->GetType("n", &type), S_OK);
+  EXPECT_EQ(type, kScriptNumber);
+  EXPECT_EQ(o->GetType("b", &type), S_OK);
+  EXPECT_EQ(type, kScriptBoolean);
+  EXPECT_EQ(o->GetType("o", &type), S_OK);
+  EXPECT_EQ(type, kScriptObject);
   EXPECT_EQ(o->GetBoolean("B", &b), S_OK);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(o->GetType("S", &type), S_OK);
